The slots that petting bubbles can drop into are fixed in code, so a template whose `TounCatRedTra` has a different set of children cannot say which of them to use. Let the template give the list under the `TounCatProID` property, with an empty list meaning no bubbles. An index without a matching child, or one listed twice, should be reported as a template error. Templates without the property must behave as they do today.

The loader for `Parlor::catAnimation` reads `handImage`, `catTrans`, `TounCatRedTra` and `thisBtn`. The template can therefore choose the container for the petting bubbles, but not which of its children are used. The component's `TounCatProID` starts as 0, 1, 2, and the loader never touches it. A container with two children, or one with six where only some suit a bubble, has no way to say so without a code change.

`TounCatProID` is already a public vector on the component, so I can fill it from the template without a new member. I use the same name for the property, because the other properties here also match their members. Another way would be to derive the slots from the container's child count. That would change which slots existing templates get, and it could not skip a child that serves another purpose. An explicit list avoids both problems, and a missing property simply returns the current vector.

The list needs checking at load time, because `Child` returns null for an index past the end, and `SetParent` with null makes an object a root of the scene. A bad index could therefore put a bubble outside the container. A repeated index is also wrong, since the vector holds free slots and a duplicate would let two bubbles share one place. I report both through `PropertyReader::Error`, which is meant for loaders' own checks and names the template location. The bad entry is then skipped, so the vector holds only usable slots even where errors are merely logged. A negative index is tested before the cast to `std::size_t`, and a missing container makes every listed index an error.

Order matters in the loader: the slots have to be read after `TounCatRedTra`, because they are checked against its children. References resolve against a template root that is complete when loaders run, so those children are already there. An empty list is valid and leaves no free slot, which turns the bubbles off. The limit of three bubbles at a time stays, so a longer list only widens the choice of places. Clones should need no extra work, since the component's copy takes the vector with it.

Take a container with six children and the property `[0, 2, 5]`. Today the property is ignored and the slots stay 0, 1, 2; with the new reading they are 0, 2, 5. With `[0, 0, 9]` on the same container, the second 0 is reported as listed twice, 9 is reported as having no child, and only 0 remains. A test should pin down both of these inputs, along with the empty list, a negative index and a template without the property, which must still give 0, 1, 2.

@@ -30,6 +30,7 @@
 #include "game/rules/DataService.h"
 #include "sdk/net/game/GameData.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,29 @@
     Game* game = Game::instance();
     DataService* data = game ? game->dataService() : nullptr;
     return data ? data->playerData().get() : nullptr;
+}
+
+// The petting bubbles' slots from the property "TounCatProID": child indices under `container`, for
+// example [0, 2, 5]. Without the property the slots stay `current`; an empty list turns the bubbles
+// off. At most three bubbles show at a time, so a longer list only gives more places to choose from.
+std::vector<int> ReadBubbleSlots(const engine::PropertyReader& p, const engine::SceneObject* container,
+                                 const std::vector<int>& current) {
+    if (!p.Has("TounCatProID")) return current;
+    std::vector<int> slots;
+    for (int slot : p.IntList("TounCatProID", current)) {
+        // Without this check a bubble would be parented to null and become a root of the scene.
+        if (slot < 0 || !container || !container->Child(static_cast<std::size_t>(slot))) {
+            p.Error("TounCatProID", "no child " + std::to_string(slot) + " under TounCatRedTra");
+            continue;
+        }
+        // A slot listed twice would let two bubbles share it.
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+            p.Error("TounCatProID", "slot " + std::to_string(slot) + " is listed twice");
+            continue;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 } // namespace
@@ -235,6 +259,8 @@
             if (p.Has("handImage")) c.handImage = p.Object("handImage");
             if (p.Has("catTrans")) c.catTrans = p.Object("catTrans");
             if (p.Has("TounCatRedTra")) c.TounCatRedTra = p.Object("TounCatRedTra");
+            // Read after TounCatRedTra, because the slots are checked against its children.
+            c.TounCatProID = ReadBubbleSlots(p, c.TounCatRedTra.Get(), c.TounCatProID);
             if (p.Has("thisBtn")) c.thisBtn = p.Component<engine::Button>("thisBtn");
         });
 }
